When all members of an older list are converted in one call, a passing failure costs far too much. If the custom-field file cannot be read at the moment ToMemberRecords starts, every member of that call is lost, even though the file may be readable a moment later. Members that fail in that call should get one more chance before it reports failure. Recovered members must appear in their usual ascending place. A member that fails again is left out and the result is false, as today. A longer lock hold and a repeated log entry are acceptable for failures.

ToMemberRecords makes one RowReader for the custom fields, walks the indexes from GetActiveIndexes and tries each record exactly once. A null result or an exception sets allConverted to false, and the loop moves on. That suits a record that is truly damaged. It does not suit a failure that would be gone a moment later, because nothing in the loop returns to a record it has passed.

The shared reader makes this worse. RowReader reads the field names once, when it is constructed, and if that fails it keeps the exception and raises it on every later GetValues. So one failed read at the start decides the fate of the whole list, however healthy the file is by the second record. ToMemberRecord probably does not suffer in the same way, since it works through a CMember and not through this long-lived reader. The bulk path is therefore the more fragile one, and MemberStoreStep relies on its result.

I want a second pass over the records that are still missing, with a reader of its own. Simply calling the conversion again inside the loop would not help, because the old reader would raise its stored failure again. The first reader must also be gone before the second begins, since a reader keeps the file in one transaction while it lives. Moving a pass into a file-local function, ConvertMissing, gives exactly that: the reader is a local there and is destroyed when the pass ends.

I considered renewing the reader at the first failure and carrying on. That spends the only extra attempt immediately, when a busy file is most likely still busy, and possibly on a record whose fault is permanent. Waiting until the first pass is over gives the file some time and treats every failed record alike. I also do not try to tell passing failures from lasting ones: CreateMemberRecordFromOldMember returns null both for unreadable custom fields and for a time without a calendar form, so the distinction is not available here. Two passes is a fixed bound, so a broken file cannot keep the loop going.

Order needs care. The results are ascending today, and appending recovered records after the others would break that. I keep one slot per index in a vector, let each pass fill only the empty slots, and add to records when the passes are finished. Identified moves to that final loop, where it still sets the id and the owner and still lets a null through, so the loop needs only one check.

Take live records 0, 1 and 2 and a reader that fails to read the names at the start. The present loop adds nothing and returns false. With the second pass, and the names readable by then, records 0, 1 and 2 are added in that order and the result is true. Take live records 0, 2 and 5 where only 2 fails once: today the caller gets 0 and 5 with false, and afterwards it gets 0, 2 and 5 with true. If 2 fails both times, the outcome is 0 and 5 with false, as it is now.

When the first pass converts everything, the second call is skipped by the short circuit of the || operator, so the normal case still uses one reader. When something fails, the store mutex is held for longer, and a lasting conversion failure is logged once per pass. I accept both, because the whole conversion must stay within one hold so that the indexes remain valid between the passes. The comment at the top of the file describes what a failed conversion gives, so it should mention the second attempt as well.

A test should pin down that a list with one permanently unconvertible record still returns false and still adds the others in ascending order. It should also check that a healthy list gives the same records as ToMemberRecord does. The recovery itself is harder to test, because the custom-field file has to become readable between the two passes; a second connection that holds the file and releases it shortly afterwards could probably do it, though the timing would need checking.

@@ -3,13 +3,15 @@
  * one list. The table has a single current row that GoTo moves, so the methods that read records
  * hold the store's mutex while they do. Some call others that lock it again, so the mutex must
  * allow that on one thread. A failed conversion gives a null record or a false result, not an
- * exception.
+ * exception. When all records are converted in one call, those that failed are tried once more
+ * before the result is false.
  */
 #include "upgrade/OldListMembers.h"
 
 #include "memberdaemon/OlderMemberConversion.h"
 #include "upgrade/OldMemberRow.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -61,30 +63,55 @@
     }
 }
 
+namespace {
+
+// One pass over the records without a member record yet: converted[at] belongs to indexes[at].
+// Each pass has its own reader, because one that failed to read the field names raises that
+// failure on every read. The caller holds the store's mutex. True when none is missing any more.
+bool ConvertMissing(Upgrade::CMembers& members, const std::vector<int>& indexes,
+                    std::vector<std::unique_ptr<MemberDaemon::MemberRecord>>& converted)
+{
+    DataLayer::CSTable& table = *members.GetTable();
+    Upgrade::CCustomFieldMapper::RowReader fields(*members.GetCustomFieldMapper());
+    bool allConverted = true;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const int index = indexes[at];
+        std::unique_ptr<MemberDaemon::MemberRecord>& record = converted[at];
+        if (record)
+            continue;
+        try {
+            table.GoTo(index);
+            if (!table.IsDeleted()) // as ToMemberRecord: what cannot be read is not converted
+                record = MemberDaemon::CreateMemberRecordFromOldMember(
+                    Upgrade::OldMemberRow(table, fields, index));
+        } catch (const std::exception&) {
+            // counted below as not converted
+        }
+        if (!record)
+            allConverted = false;
+    }
+    return allConverted;
+}
+
+} // namespace
+
 bool OldListMembers::ToMemberRecords(
     std::vector<std::shared_ptr<MemberDaemon::MemberRecord>>& records)
 {
     std::lock_guard hold(members_.GetMutex());
-    DataLayer::CSTable& table = *members_.GetTable();
-    Upgrade::CCustomFieldMapper::RowReader fields(*members_.GetCustomFieldMapper());
-    bool allConverted = true;
     // The indexes are collected in full before the first pass. That walk leaves the table on its
-    // last row, so the loop positions it anew for each record.
-    for (int index : GetActiveIndexes()) {
-        std::unique_ptr<MemberDaemon::MemberRecord> record;
-        try {
-            table.GoTo(index);
-            if (!table.IsDeleted()) // as ToMemberRecord: what cannot be read is not converted
-                record = Identified(MemberDaemon::CreateMemberRecordFromOldMember(
-                                        Upgrade::OldMemberRow(table, fields, index)),
-                                    index);
-        } catch (const std::exception&) {
-            // counted below as not converted
-        }
+    // last row, so each pass positions it anew for each record.
+    const std::vector<int> indexes = GetActiveIndexes();
+    std::vector<std::unique_ptr<MemberDaemon::MemberRecord>> converted(indexes.size());
+    // The second pass runs only after a failure, which may have been a passing one (a busy file).
+    const bool allConverted = ConvertMissing(members_, indexes, converted) ||
+                              ConvertMissing(members_, indexes, converted);
+    // Added after both passes, so a record converted in the second keeps its ascending place.
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        std::unique_ptr<MemberDaemon::MemberRecord> record =
+            Identified(std::move(converted[at]), indexes[at]);
         if (record)
             records.push_back(std::move(record));
-        else
-            allConverted = false;
     }
     return allConverted;
 }
